When a MIB description is refused over a name, the message gives only half of what its author needs. A repeated name is reported as standing "here twice", but the message does not say where it stands first, even when a notification clashes with a notification object in a different list. An entry naming an unknown notification object gets no hint, although the cause is often a typing slip. Refusals of repeated names, and of objects repeated within one notification, should also give the first place. Unknown object names should bring up a closely spelled known one, if any. What is accepted must not change, and today's wording should remain as the start of each message.

Three kinds of refusal in this reader are about names. `checkIsNew` refuses a notification object or a notification whose name is already taken, `readNotification` refuses an object that occurs twice in one notification, and `positionOf` refuses an entry that matches no notification object. All three detect the mistake correctly. What they lack is the second half of the information, which the code has at hand or can work out, but does not pass on.

The repeated name is the clearest case. `isKnown` runs `std::any_of` over the objects read so far and returns a `bool`, so the fact that a particular earlier element matched is lost at once. `checkIsNew` can then only say that the name "stands here twice". `refuse` adds the file and the place of the second occurrence, so the author still has to search for the first.

That wording is at its weakest when a notification takes the name of a notification object. `readNotifications` calls `checkIsNew` once against the notifications and once against the objects, and both calls produce the same text. If the element under "notifications" is refused because of one under "notificationObjects", the author will probably look through the notifications first and find the name there only once. Naming the first place settles this without a separate message for each kind.

I therefore replace the yes-or-no search with a map from each taken name to the place where it stands. `takeName` tries to insert the name with the place of the element's "name" member. If the insertion fails, the map entry it ran into holds the first place, so the check and the lookup are one step. The refusal is still raised at the "name" member, as it is now.

The alternative closest to the present code is to keep the template, let it return a position and turn that position into a place afterwards. That needs the matching list of elements next to each vector, and the notifications would still be checked against two lists. One map that starts with the object names covers both kinds, and `readNotifications` then needs a single call instead of two. It also makes the linear search and its comment unnecessary.

The object names need some care, because `readNotifications` receives only the finished vector and no places. `readNotificationObjects` pushes one object for every element of its list, in order, and throws otherwise, so a position in the vector is also a position in the file. I build the place from that position in the form that `JsonPlace` documents, "receivers[0].port", which gives for example "notificationObjects[0].name". I prefer this to reading the list again from `top`, because it works from the vector alone and cannot run past the end of a second list.

Within a single notification the same idea is simpler still. The loop adds exactly one position per entry, so a match in `known` at some index means that the entry at the same index named the object first. I only have to keep the list of entries in a variable instead of iterating over a temporary, and keep the iterator that `std::find` returns. The place then comes straight from the earlier entry.

Take a notification whose "objects" are ["a", "b", "a"], with both objects defined. Today the third entry is refused with `"a" stands here twice`. With the new lines the third entry is still the one refused, and the text becomes `"a" stands here twice; it stands first at ` followed by the place of the first entry, which is probably "notifications[0].objects[0]" if this is the first notification.

For an unknown object name there is no earlier place to point to, but there may be a name that was meant. `readFormat` already tells the author which format is known, so help of this sort fits the reader. Listing every notification object would be the direct counterpart, but a module may define many of them and the useful one would be hard to spot. I suggest the single closest name instead, and only if it is close enough to be believable.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace. A name qualifies if its distance is at most a third of the length of the wanted name, rounded down. Suppose the only objects are "ifStatus" and "cpuLoad", and an entry says "ifStatu". It has seven characters, so a distance of two is allowed, and "ifStatus" is one insertion away. Today's text ends after `there is no notification object "ifStatu"`; the new text continues with `; did you mean "ifStatus"?`.

The limits behave sensibly at the edges. A wanted name of one or two characters allows a distance of zero, which an unknown name cannot have, so it never gets a suggestion. An empty list of objects gives none either, and the message is then exactly today's. When two names are equally close, the strict comparison keeps the one that comes first in the vector, so the result is deterministic. Case counts as a difference, one per letter, so a slip in a single capital is usually caught.

None of this affects which descriptions load. The map refuses a name exactly when one of the two searches would have found it, and the suggestion is computed only once `positionOf` has already failed to find the object. The order of the work within the loops also stays: an element is read completely before its name is checked, so an element with two mistakes still reports the same one first. The description reader calls both functions as before, since their signatures do not change.

The messages do change for anyone who compares them in full, and that is the purpose. I append to the present texts and leave their beginnings alone, so a check that looks for "stands here twice" or for the unknown name still matches. The comment above `positionOf` refers to `checkIsNew`, so it has to name `takeName` instead, and the comment at the top of the file should mention what these refusals now say.

Tests should pin down the first place for each kind of repetition: two objects with one name, two notifications with one name, a notification named like an object, and an object repeated inside a notification. The clash between the two kinds matters most, because its place is built from a position; using the second object rather than the first shows that the index is right. For suggestions I want one near miss that names the intended object and one unrelated name whose message ends as it does today.

@@ -4,13 +4,16 @@
  * into a position in that vector, so the same vector must be passed in and kept unchanged while
  * the positions are used. Names are unique among the objects, and a notification's name may match
  * neither another notification nor any object. Each element is checked for its required and
- * optional members before it is read.
+ * optional members before it is read. A refusal of something repeated also says where it stands
+ * first, and that of an unknown object name suggests the closest known one, if any is close.
  */
 #include "host/snmp/mib_notification_reader.h"
 
 #include "host/snmp/mib_column_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,21 +21,23 @@
 
 namespace {
 
-// A linear search; the lists are read once, at start.
-template <typename Object>
-bool isKnown(const std::vector<Object>& objects, const std::string& name)
+// The names taken so far, each with the place in the file where it stands.
+using TakenNames = std::map<std::string, std::string>;
+
+// The end of every refusal of something repeated.
+std::string firstAt(const std::string& place)
 {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const Object& object) { return object.name == name; });
+    return "; it stands first at " + place;
 }
 
-template <typename Object>
-void checkIsNew(const MibElement& element, const std::vector<Object>& objects,
-                const std::string& name)
+// Adds the name of `element` to `taken`, or refuses it when it is there already.
+void takeName(const MibElement& element, const std::string& name, TakenNames& taken)
 {
+    const auto member = element.at("name");
+    const auto [first, isNew] = taken.emplace(name, member.place());
     // Refused at the element's "name" member, so the message points at the repeated name.
-    if (isKnown(objects, name)) {
-        element.at("name").refuse("name \"" + name + "\" stands here twice");
+    if (!isNew) {
+        member.refuse("name \"" + name + "\" stands here twice" + firstAt(first->second));
     }
 }
 
@@ -68,7 +73,42 @@
     return object;
 }
 
-// Names are unique through `checkIsNew`, so the first match is the only one.
+// How many single characters to insert, drop or replace at least to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // `row[j]` is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of `wanted`: the closest known name, or nothing when none is close. Up to
+// a third of the characters may differ; the first of equally close names is taken.
+std::string suggestionFor(const std::string& wanted,
+                          const std::vector<MibNotificationObject>& objects)
+{
+    std::string suggestion;
+    auto limit = wanted.size() / 3 + 1;
+    for (const auto& object : objects) {
+        const auto distance = editDistance(wanted, object.name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = "; did you mean \"" + object.name + "\"?";
+        }
+    }
+    return suggestion;
+}
+
+// Names are unique through `takeName`, so the first match is the only one.
 std::size_t positionOf(const MibElement& entry, const std::vector<MibNotificationObject>& objects)
 {
     const auto wanted = entry.asText("expected the name of a notification object");
@@ -76,7 +116,8 @@
         std::find_if(objects.begin(), objects.end(),
                      [&](const MibNotificationObject& object) { return object.name == wanted; });
     if (found == objects.end()) {
-        entry.refuse("there is no notification object \"" + wanted + "\"");
+        entry.refuse("there is no notification object \"" + wanted + "\"" +
+                     suggestionFor(wanted, objects));
     }
     // A position in `objects`, which is why that vector must stay as it is.
     return static_cast<std::size_t>(found - objects.begin());
@@ -91,11 +132,16 @@
     notification.id = element.objectId("oid");
     // The order of the file is kept. An object named twice in one notification is refused, e.g.
     // ["a", "b", "a"] fails at the third entry.
-    for (const auto& entry : element.list("objects")) {
+    const auto entries = element.list("objects");
+    for (const auto& entry : entries) {
         const auto position = positionOf(entry, objects);
         auto& known = notification.objects;
-        if (std::find(known.begin(), known.end(), position) != known.end()) {
-            entry.refuse("\"" + objects[position].name + "\" stands here twice");
+        const auto first = std::find(known.begin(), known.end(), position);
+        if (first != known.end()) {
+            // Each entry adds one position, so an index into `known` is one into `entries` too.
+            const auto& earlier = entries[static_cast<std::size_t>(first - known.begin())];
+            entry.refuse("\"" + objects[position].name + "\" stands here twice" +
+                         firstAt(earlier.place()));
         }
         known.push_back(position);
     }
@@ -111,9 +157,10 @@
     if (!top.has("notificationObjects")) {
         return objects;
     }
+    TakenNames taken;
     for (const auto& element : top.list("notificationObjects")) {
         auto object = readObject(element);
-        checkIsNew(element, objects, object.name);
+        takeName(element, object.name, taken);
         objects.push_back(std::move(object));
     }
     return objects;
@@ -126,11 +173,16 @@
     if (!top.has("notifications")) {
         return notifications;
     }
+    // The objects' names are taken from the start, so one name never stands for both kinds. The
+    // objects are in the file's order, so a position in `objects` is one in the file's list too.
+    TakenNames taken;
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        taken.emplace(objects[position].name,
+                      "notificationObjects[" + std::to_string(position) + "].name");
+    }
     for (const auto& element : top.list("notifications")) {
         auto notification = readNotification(element, objects);
-        checkIsNew(element, notifications, notification.name);
-        // Checked against the objects as well, so one name never stands for both kinds.
-        checkIsNew(element, objects, notification.name);
+        takeName(element, notification.name, taken);
         notifications.push_back(std::move(notification));
     }
     return notifications;
